The registry snapshot helpers behind the scope tests say the same thing twice. Listing a key's subkeys is spelled out both where a tree is read and where the machine's classes are collected. The text that explains a mismatch comes from two mirrored loops that differ only in direction and heading. A correction to one copy can easily miss its twin, and the snapshots or the failure text would then quietly disagree. Please have each of these two rules stated once. Snapshots, the failure text and its order must stay exactly as they are.

The snapshot code has two pairs of near copies. ReadTree and MachineClasses each contain a loop around RegEnumKeyExW that sets length to 256, stops at the first result other than ERROR_SUCCESS and takes the name it was given. Difference contains two loops with the same condition and the same line format, with the trees swapped and the heading changed from "before" to "after". Nothing is wrong with the results today. The weakness is that each rule has to be kept right in two places.

The enumeration is the copy I mind most, because RegEnumKeyExW has a trap in it. The length argument is both input and output, so it must be set to the buffer's size again on every turn. Both loops get this right by declaring length inside the body, but neither says why at that spot. If someone tidied one of them by moving the declaration out of the loop, a longer name after a shorter one would fail with too small a buffer, and the loop would take that failure for the end of the list.

I therefore put the enumeration into one function, SubkeyNames, which takes an open HKEY and returns a vector of names. ReadTree initialises children from it, and MachineClasses iterates over it to set each top entry to "<top>". The buffer, the limit of 256 and the reset of length then stand together with a comment that explains them. I pass the raw handle and not a root and a path, because both callers have already opened the key and do different things with it afterwards.

ReadTree gathers the names before it descends so that it can close its handle first. Returning a complete vector fits that: children is filled, key.reset() runs, and only then does the loop over children start. A function that called back for every name would hold the handle open during the recursion and undo what the comment there promises. For MachineClasses the vector is a small extra allocation, which does not matter in a test.

The two loops differ in one detail. ReadTree builds each string from name and length, while MachineClasses uses name up to its terminator. On success RegEnumKeyExW writes the terminator and sets length to the count of characters without it, so both ways give the same string for an ordinary key name. I keep the form with the explicit length. Take a key whose only subkeys are .avi and .mkv: indexes 0 and 1 succeed and index 2 ends the loop. Today children holds those two names, or the machine tree gets two entries with the value "<top>", and the shared function leads to the same in both places.

ReadTree's large buffer stays, because the value loop needs its 16384 characters. Its comment, however, also says that the key names read below share that buffer, which stops being true, so that sentence goes. The new function has a 256-character buffer of its own. It returns before ReadTree recurses, so this buffer does not pile up on the stack with the depth of the tree.

For the mismatch text I add DifferingEntries, which lists the entries of one tree that the other lacks or holds with another value, each under a given heading. Difference becomes two calls joined together, first with "before" and then with "after". I also name its parameters before and after, since that is what the headings already mean. Merging both directions into one pass over the two maps would be possible, but it would interleave the headings and change the text, so I leave the order of the output alone.

The present condition looks up the same path twice, with count and then with at. In the shared function a single find serves both halves: an entry is listed when the iterator is end() or when its second differs from the value. That is the same test, and the iterator is only dereferenced after the end() check.

As an example, let the first tree map Software\Classes\.avi to "one" and Software\Classes\.mkv to "<key>", and let the second map only Software\Classes\.avi, to "two". Today Difference gives "before: Software\Classes\.avi = one", then "before: Software\Classes\.mkv = <key>", then "after: Software\Classes\.avi = two", each ending in a line break. The new form gives the same three lines, because each call walks its map in key order and the "before" call comes first. Two equal trees still give an empty string, as both calls return nothing.

I see no need for a new test case. These are helpers of the tests themselves, and no check is loosened or reworded. The snapshot comparisons are what exercise the enumeration. The mismatch text only matters when such a comparison fails, so that half has to be checked by reading: the condition, the " = " separator, the trailing line break and the order of the two headings must match what stands there now.

@@ -18,6 +18,22 @@
 // format inserted ahead of them shifts both uses, so they must follow the catalogue's order.
 constexpr int kAvi = 3, kM3u = 48;
 const std::wstring kUserClasses = L"Software\\Classes\\";
+
+// The names of an open key's direct subkeys; a key without any gives an empty list.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    // A key name has at most 255 characters, so this holds any name and its terminator.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        // Set again on each turn: the call replaces the buffer's size with the name's length.
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    return names;
+}
 
 // Every key and REG_SZ value below root\path, by path.
 using Tree = std::map<std::wstring, std::wstring>;
@@ -32,7 +48,7 @@
     // a comparison.
     out[path] = L"<key>";
     // A registry value name has at most 16383 characters, so this holds any name and its
-    // terminator. The key names read below are far shorter and share the buffer.
+    // terminator.
     wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
         // The enumeration overwrites length with the size of the name it found, so it must be set
@@ -47,13 +63,7 @@
     }
     // The names are gathered before descending, so the handle can be closed first and no more than
     // one key is open however deep the tree goes.
-    std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        children.emplace_back(name, length);
-    }
+    const std::vector<std::wstring> children = SubkeyNames(key.get());
     key.reset();
     for (const auto& child : children)
         ReadTree(root, path + L"\\" + child, out);
@@ -74,13 +84,8 @@
     Tree t;
     win::UniqueHKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+        for (const std::wstring& name : SubkeyNames(key.get()))
             t[name] = L"<top>";
-        }
     }
     for (const std::wstring& ext : TestExtensions()) {
         ReadTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\." + ext, t);
@@ -89,18 +94,23 @@
     return t;
 }
 
+// The entries of tree that other lacks or holds with another value, one line each under heading.
+std::string DifferingEntries(const Tree& tree, const Tree& other, const std::string& heading)
+{
+    std::string out;
+    for (const auto& [path, value] : tree) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != value)
+            out += heading + ": " + ToUtf8(path) + " = " + ToUtf8(value) + "\n";
+    }
+    return out;
+}
+
 // One line per key or value that differs: a changed value appears under both "before" and "after",
 // an added or removed one under a single heading. Equal trees give an empty string.
-std::string Difference(const Tree& a, const Tree& b)
-{
-    std::string out;
-    for (const auto& [k, v] : a)
-        if (!b.count(k) || b.at(k) != v)
-            out += "before: " + ToUtf8(k) + " = " + ToUtf8(v) + "\n";
-    for (const auto& [k, v] : b)
-        if (!a.count(k) || a.at(k) != v)
-            out += "after: " + ToUtf8(k) + " = " + ToUtf8(v) + "\n";
-    return out;
+std::string Difference(const Tree& before, const Tree& after)
+{
+    return DifferingEntries(before, after, "before") + DifferingEntries(after, before, "after");
 }
 
 // The system's messages end in a line break, which is cut off so that the text can be compared
